In the topology objects, the same rules are written out more than once. A point's axis check and its choice between x, y and z appear separately for reading and for writing. The lookup of an edge from a triangle's signed reference stands in both EdgeObject and RefreshCache, the id check of the edge cache is copied for edges 1 and 2, and the corners come from four hand-written end comparisons. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, cache behaviour and the corruption message must stay as they are.

The point is the simplest case of the repetition. MtPoint::GetCoord rejects an axis below 0 or at or above axisCount and then picks x, y or z with a nested conditional. MtPoint::SetCoord repeats the same range check and the same nested conditional, this time as the target of an assignment. The two functions must agree on which axis is which, yet nothing in the code ties them together.

The triangle repeats itself more. EdgeObject has a local lambda that takes the absolute value of a signed reference, asks the model's edge list for that handle and casts the result to MtUniEdge. RefreshCache writes out the same expression twice, once for e1 and once for e2. The rule that references are signed while the list uses bare handles is explained in EdgeObject only, so a reader of RefreshCache has to work it out again.

Inside EdgeObject, the branches for i equal to 1 and 2 are the same code with different members. Each one reloads when its cache pointer is null or when the cached id differs from the absolute reference, and then returns the pointer. The comment about the cached object having to exist still sits in the first branch, although it applies equally to the second.

The corner matching in RefreshCache is the hardest part to check. It copies the four stored ends into a1, b1, a2 and b2 and compares them in four branches, each of which fills three array elements through comma operators. To trust it, I have to confirm twelve assignments. What it actually computes is short: find the end that both edges share, put it in the middle, and put the other end of each edge on either side.

For the point, I want one function that returns a pointer to the member behind an axis, or null when the axis is out of range. GetCoord then turns null into kTinNoValue, and SetCoord does nothing for null. A pointer suits this better than a reference, because the two callers react differently to a missing axis and a reference has no way to express absence. It also keeps the last case as it is: axis 2 and any higher axis that axisCount might admit still go to z.

For the triangle, I want one function that resolves a signed reference and a second one that does the same through a cache slot. The cache slot is passed as a reference to the pointer member, so the function updates edge1Cache or edge2Cache in place. EdgeObject then comes down to choosing the reference and the slot. Edge 3 has no slot and keeps going directly to the list, as does any index other than 1 or 2.

RefreshCache must not use the cached variant, even though the two look interchangeable. The id check reads the object that the slot points to, and RefreshCache is the function that has to work when that object may already be gone. It reloads both pointers unconditionally today, so it should call the plain lookup. The explanation belongs beside the id check, where it covers both slots.

For the corners, the order of preference matters. The present code tries the first edge's p2 against both ends of the second edge before it tries p1. I keep that order by choosing p2 as the shared handle when the second edge has that end, and otherwise falling back to p1 and testing it. MtBasicEdge already has HasEnd for exactly this question, so only a small function for the opposite end of an edge is needed besides.

Take a triangle whose e1 is 12 and whose e2 is -15, with edge 12 stored as (4, 9) and edge 15 stored as (9, 2). At present b1 is 9 and a2 is 9, so the first branch gives corners 4, 9, 2. With the shared-end form, the second edge has end 9, so 9 is shared, the opposite end of the first edge is 4 and that of the second is 2. If the edges are stored as (9, 4) and (2, 9), the present code reaches its last branch and again gives 4, 9, 2. The new form finds that 4 is not an end of the second edge, falls back to 9, and arrives at the same three handles.

Two degenerate inputs deserve care. If both edges join the same two points, say (4, 9) and (9, 4), the first branch gives 4, 9, 4 today, and choosing 9 as the shared end gives 4, 9, 4 as well. A shared handle of 0 counts as a match today, because the branches only compare for equality. I therefore report success as a bool rather than returning the shared handle with 0 meaning none, since that would print the corruption message for a pair of edges that is accepted silently now.

The failure path stays the same too. With edges (4, 9) and (2, 7), none of the four comparisons holds, the message is printed and the corners remain 0, 0, 0. In the new form neither 9 nor 4 is an end of the second edge, so the function returns false before it writes to the array, and RefreshCache prints the same text. When either edge is missing, the null tests come first, so there is still no message. The loop that fetches the three points and the return expression below it do not need to change.

The point's results can be checked just as easily. For a point at (5, 6, 7), whose constructor sets axisCount to 3, GetCoord(1) gives 6 under both forms, and GetCoord(3) gives kTinNoValue under both. SetCoord(3, 9) leaves the point alone in both, and SetCoord(0, 9) writes x. The k-d tree reads element coordinates through GetCoord, so this call is probably frequent. The shared function is tiny and local to this translation unit, which lets the compiler inline it.

I keep the helpers as static functions beside the code that uses them rather than as new class members, because members would have to be declared in the header and other files depend on those classes. The members the helpers touch are public, so no access has to be widened. The signatures of GetCoord, SetCoord, EdgeObject and RefreshCache stay as they are. Callers that walk a triangle's edges with EdgeObject, or that test the result of RefreshCache after a bulk build, need no change.

A test should pin down the corner order for all four ways in which two edges can share an end, expecting the shared point in the middle each time, and the result 0 for edges with no common end. It should also change e1 to the handle of another existing edge and check that EdgeObject(model, 1) follows, and do the same for e2, since both slots now depend on one check. For points, reading and writing each axis along with -1 and 3 covers the range rule. All of these checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -38,6 +38,18 @@
 }
 
 // ---- MtPoint ----
+
+// The member that holds the coordinate of an axis, or null for an axis the point lacks. GetCoord
+// and SetCoord both go through it, so they agree on the range and on the order of the axes.
+static double* coordMember(MtPoint& point, int axis)
+{
+    if (axis < 0 || axis >= point.axisCount) return nullptr;
+    switch (axis) {
+    case 0: return &point.x;
+    case 1: return &point.y;
+    default: return &point.z;
+    }
+}
 
 MtPoint::MtPoint(double px, double py, double pz) : x(px), y(py), z(pz) { axisCount = 3; }
 
@@ -53,14 +65,13 @@
 
 double MtPoint::GetCoord(int axis)
 {
-    if (axis < 0 || axis >= axisCount) return kTinNoValue;
-    return axis == 0 ? x : axis == 1 ? y : z;
+    const double* member = coordMember(*this, axis);
+    return member != nullptr ? *member : kTinNoValue;
 }
 
 void MtPoint::SetCoord(int axis, double value)
 {
-    if (axis < 0 || axis >= axisCount) return;
-    (axis == 0 ? x : axis == 1 ? y : z) = value;
+    if (double* member = coordMember(*this, axis)) *member = value;
 }
 
 int MtPoint::AddConnect(int h) { return edges.Add(h); }
@@ -132,6 +143,41 @@
 
 // ---- MtTri ----
 
+// The edge that a triangle's reference names. References are signed by walking direction, while
+// the list is indexed by the bare handle.
+static MtUniEdge* edgeOf(MtBasicModel* model, int32_t reference)
+{
+    return static_cast<MtUniEdge*>(model->edges->At(std::abs(reference)));
+}
+
+// The same through one of the triangle's cache slots. Comparing ids catches a changed reference
+// without an explicit reset. The test reads the cached edge itself, so that object must still
+// exist; after an edge is replaced, RefreshCache reloads the pointer without reading the old one.
+static MtUniEdge* cachedEdgeOf(MtBasicModel* model, int32_t reference, MtUniEdge*& slot)
+{
+    if (slot == nullptr || slot->id != std::abs(reference)) slot = edgeOf(model, reference);
+    return slot;
+}
+
+// The end of the edge across from the given one.
+static int32_t oppositeEnd(const MtUniEdge& edge, int32_t end)
+{
+    return edge.p1 == end ? edge.p2 : edge.p1;
+}
+
+// The corners spanned by two edges, with the shared point in the middle: edges (4, 9) and (9, 2)
+// give 4, 9, 2, and so do (9, 4) and (2, 9). The first edge's p2 is tried before its p1. False,
+// with corners untouched, when the edges share no end.
+static bool matchCorners(const MtUniEdge& first, const MtUniEdge& second, int32_t corners[3])
+{
+    int32_t shared = second.HasEnd(first.p2) ? first.p2 : first.p1;
+    if (!second.HasEnd(shared)) return false;
+    corners[0] = oppositeEnd(first, shared);
+    corners[1] = shared;
+    corners[2] = oppositeEnd(second, shared);
+    return true;
+}
+
 int MtTri::SizeOf() { return sizeof(MtTri); }
 void MtTri::Cleanup() { this->~MtTri(); }
 
@@ -145,41 +191,20 @@
 
 MtUniEdge* MtTri::EdgeObject(MtBasicModel* model, int i)
 {
-    // Edge references are signed by walking direction, while the list is indexed by the bare
-    // handle.
-    auto lookup = [model](int32_t e) { return static_cast<MtUniEdge*>(model->edges->At(std::abs(e))); };
-    if (i == 1) {
-        // Comparing ids catches a changed e1 without an explicit reset. The test reads the cached
-        // edge itself, so that object must still exist; after an edge is replaced, RefreshCache
-        // reloads the pointer without reading the old one.
-        if (edge1Cache == nullptr || edge1Cache->id != std::abs(e1)) edge1Cache = lookup(e1);
-        return edge1Cache;
-    }
-    if (i == 2) {
-        if (edge2Cache == nullptr || edge2Cache->id != std::abs(e2)) edge2Cache = lookup(e2);
-        return edge2Cache;
-    }
-    return lookup(e3);
+    if (i == 1) return cachedEdgeOf(model, e1, edge1Cache);
+    if (i == 2) return cachedEdgeOf(model, e2, edge2Cache);
+    return edgeOf(model, e3);
 }
 
 // Reloads both edge pointers unconditionally, then finds the corners by matching the stored ends
 // of the first two edges; e3 is not needed.
 int MtTri::RefreshCache(MtBasicModel* model)
 {
-    edge1Cache = static_cast<MtUniEdge*>(model->edges->At(std::abs(e1)));
-    edge2Cache = static_cast<MtUniEdge*>(model->edges->At(std::abs(e2)));
+    edge1Cache = edgeOf(model, e1);
+    edge2Cache = edgeOf(model, e2);
     int32_t corners[3] = {0, 0, 0};
-    if (edge1Cache != nullptr && edge2Cache != nullptr) {
-        int32_t a1 = edge1Cache->p1, b1 = edge1Cache->p2, a2 = edge2Cache->p1, b2 = edge2Cache->p2;
-        // The four cases cover each way two edges can share an end. Edges (4, 9) and (9, 2) match
-        // here and give corners 4, 9, 2; (9, 4) and (2, 9) reach the last case with the same
-        // result. The shared point always lands in the middle.
-        if (b1 == a2) corners[0] = a1, corners[1] = b1, corners[2] = b2;
-        else if (b1 == b2) corners[0] = a1, corners[1] = b1, corners[2] = a2;
-        else if (a1 == a2) corners[0] = b1, corners[1] = a1, corners[2] = b2;
-        else if (a1 == b2) corners[0] = b1, corners[1] = a1, corners[2] = a2;
-        else tinPrintf("Internal structure of the TIN appears corrupted. Please re-make TIN file.\n");
-    }
+    if (edge1Cache != nullptr && edge2Cache != nullptr && !matchCorners(*edge1Cache, *edge2Cache, corners))
+        tinPrintf("Internal structure of the TIN appears corrupted. Please re-make TIN file.\n");
     for (int i = 0; i < 3; ++i) vertexCache[i] = static_cast<MtPoint*>(model->points->At(corners[i]));
     return vertexCache[0] != nullptr && vertexCache[1] != nullptr && vertexCache[2] != nullptr ? 1 : 0;
 }
